Automatic instance numbers on the USB bus break once the highest 32-bit number has been used. If a device is plugged under instance 4294967295, the next automatic plug gets number 0, which callers pass to mean "choose one for me", so that device cannot be plugged back in under its own number. The automatic plugs after it can be given numbers that other devices on the bus still hold. Automatic numbering should carry on from 1 after the highest number and pass over numbers still held. Numbering below that point, and the collision error for explicit instances, must stay as they are.

KxUsbPlugInstance chooses the device's number under devicesMutex. For instance 0 it takes bus->nextNumber and increments it. For any other instance it looks for a listed device with the same number, fails with STATUS_OBJECT_NAME_COLLISION if there is one, and otherwise takes the instance and moves nextNumber to instance + 1 when the instance is at or above it. The automatic branch does not look at the device list at all. It relies on nextNumber being above every number handed out so far.

That assumption fails at the top of the range. ULONG is 32 bits wide and unsigned, so instance + 1 for 4294967295 is 0, and the post-increment in the automatic branch wraps in the same way. The next automatic plug then takes number 0. The one after it takes 1, which an earlier device may well still hold, and nothing in that branch notices.

Number 0 is the worse of the two results, because it is also the request for an automatic number. The simulated device in sim/kalix16_on_bus.cpp reads KxUsbDeviceInstance and passes that value to KxUsbPlugInstance when the unit is plugged back in, so that it keeps its Plug and Play instance. A unit numbered 0 would silently get a different number on its return. A duplicate number is less subtle: the PDO name is built from the number, so the plug probably fails when the device object is created, although plenty of free numbers remain.

Take a bus whose nextNumber is 1. An automatic plug gets 1, and then a device is plugged under instance 4294967295. Under the present lines nextNumber becomes 0, the next automatic plug gets 0, and the one after that gets 1 while the first device still holds it. With the change, nextNumber becomes 1 after the explicit plug. The next automatic plug finds 1 held, takes 2 and leaves nextNumber at 3. The ordinary case in the existing comment does not move: with nextNumber 3, instance 7 takes 7, and the following automatic plug takes 8.

Two pieces are needed, and neither is enough alone. The successor of a number must go from MAXULONG to 1, and both branches have to use it, since either one can reach the top. The automatic choice must also step past numbers that are in the list, because after the wrap nextNumber no longer lies above all of them. The explicit branch already has the test for a held number as a loop, so I move that test into a small helper that both branches share, written with std::any_of, which needs the algorithm header. The three helpers are local to this source file, so no declaration elsewhere has to change.

I considered rejecting instance 4294967295, but that takes away a value that is accepted today and leaves the automatic counter able to wrap by itself. Always handing out the lowest free number would also be simple, but it would change ordinary numbering: a number freed by a deleted device would be reused at once, and a unit that is briefly away could lose its instance to a newcomer. Continuing upwards and wrapping only at the end keeps that reuse as late as possible. After a wrap, such a unit can still find its old number taken, and it then gets STATUS_OBJECT_NAME_COLLISION as it would today.

The search for a free number ends as long as the bus holds fewer than 4294967295 devices, which memory guarantees. In the ordinary case the first candidate is free, so the extra cost is one pass over a short list. An unplugged device that is still in the list counts as holding its number, which matches how the explicit branch treats it. The helpers read the list and nextNumber, so they have to run under devicesMutex, and both call sites already hold it.

A test should plug one device automatically and one under 4294967295, then check that the next automatic plug reports 2. It should also check that a second explicit plug of 4294967295 still returns STATUS_OBJECT_NAME_COLLISION. A further case can delete the device holding 1 before the wrap and expect 1 to be handed out again. The sequence of 7 followed by an automatic 8 is worth pinning down too, because it shows that everyday numbering is untouched.

@@ -1,4 +1,5 @@
 // The bus driver object, plugging and unplugging, and stepping.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +51,29 @@
         return STATUS_DEVICE_NOT_READY;
     }
     return STATUS_SUCCESS;
+}
+
+// Whether a device on the bus list holds the number, unplugged ones included. Under devicesMutex.
+bool InstanceHeldLocked(const KxUsbBus* bus, ULONG number) {
+    return std::any_of(bus->devices.begin(), bus->devices.end(),
+                       [number](const KxUsbDevice* other) { return other->number == number; });
+}
+
+// MAXULONG is followed by 1: 0 is no device's number, it asks KxUsbPlugInstance for an automatic
+// one.
+constexpr ULONG InstanceAfter(ULONG number) {
+    return number == MAXULONG ? 1u : number + 1;
+}
+
+// The automatic number: nextNumber, or the first one after it that no listed device holds. Numbers
+// are only met again once nextNumber has passed MAXULONG. Under devicesMutex.
+ULONG TakeFreeInstanceLocked(KxUsbBus* bus) {
+    ULONG number = bus->nextNumber;
+    while (InstanceHeldLocked(bus, number)) {
+        number = InstanceAfter(number);
+    }
+    bus->nextNumber = InstanceAfter(number);
+    return number;
 }
 
 } // namespace
@@ -110,7 +134,8 @@
     return bus->pacing;
 }
 
-// Instance 0 asks KxUsbPlugInstance to pick the next free number.
+// Instance 0 asks KxUsbPlugInstance to pick the next free number, which is never 0 itself, so the
+// number can be given back to KxUsbPlugInstance later.
 NTSTATUS KxUsbPlug(KxUsbBus* bus, const KxUsbDeviceModelOps* ops, PVOID model, KxUsbDevice** result) {
     return KxUsbPlugInstance(bus, ops, model, 0, result);
 }
@@ -149,19 +174,18 @@
         std::lock_guard lock(bus->devicesMutex);
         // Numbering works like this: with nextNumber 3, instance 7 takes number 7 and moves
         // nextNumber to 8, so the next automatic plug gets 8. An instance equal to a listed
-        // device's number fails with STATUS_OBJECT_NAME_COLLISION.
+        // device's number fails with STATUS_OBJECT_NAME_COLLISION. After MAXULONG the automatic
+        // numbers go on from 1, passing over those of listed devices.
         if (instance == 0) {
-            device->number = bus->nextNumber++;
+            device->number = TakeFreeInstanceLocked(bus);
         } else {
-            for (const KxUsbDevice* other : bus->devices) {
-                if (other->number == instance) {
-                    delete device;
-                    return STATUS_OBJECT_NAME_COLLISION;
-                }
+            if (InstanceHeldLocked(bus, instance)) {
+                delete device;
+                return STATUS_OBJECT_NAME_COLLISION;
             }
             device->number = instance;
             if (instance >= bus->nextNumber) {
-                bus->nextNumber = instance + 1;
+                bus->nextNumber = InstanceAfter(instance);
             }
         }
     }
